When memory runs out in the middle of an operation, the valley/ridge input page can be left half changed. The line number can run ahead of the lines actually held, so the next undo takes a point from the line before the one displayed. A point whose check never finished can stay on its line, and a confirmed registration can lose its lines. The rubber line can also stay switched off. Opening a line, entering a point and restarting after a confirmed registration should keep line number and lines in step after such a failure, and monitoring should resume. Normal input must behave as before.

The page keeps two pieces of state that belong together: m_Lines, the list of owned line objects, and m_nCurLine, which counts from 1. The comment at the head of the file says that the list "normally" holds exactly m_nCurLine lines, and that word is the weak point. The operations are written so that a failed allocation can separate the two, and later operations then act on a line other than the displayed one.

NextLine is the clearest case. It raises m_nCurLine, shows the new number, and only then calls m_Lines.Add with a new CTanioreLine. Its comment accepts this order because CurrentLinePoints gives 0 for an absent line and AppendPoint adds the missing line later. That holds as long as the next action is a new point, but UndoPoint does not follow the same assumption. It takes the last line of the list, not line m_nCurLine.

As an example, line 1 holds two points, the user asks for the next line and the allocation fails. Under the present code m_nCurLine is 2 while the list holds one line. An undo now finds line 1 as the last line, removes its second point and passes 1 to ShowPointNo, while the display still says line 2. The user has lost a point from a line that appeared to be finished. With the new order the failure leaves m_nCurLine at 1 with one line in the list, so the same undo removes the same point, but from the line that is displayed.

AppendPoint has a different gap. It adds the point first, because CheckLinePoints judges whole lines, and removes it only when the check returns 0. If the check throws, neither branch runs and the point stays without having been judged. With elevations 10, 20, 30 on the line and 25 being entered, the line then holds four points, one of which a completed check would have dropped. Later checks would probably fail because of that point, which makes the line hard to continue. The new code takes the point off and passes the exception on, so the line is back at 10, 20, 30.

I rethrow there instead of treating the failure as a refusal. After a refusal AppendPoint returns normally, and EnterPoint then clears X and Y. After an exception EnterPoint is left before m_pSuite->Reset(), so the coordinates are still in their edits and the user can try again. Treating both outcomes alike would throw away input that nobody has judged.

Register has the third gap, in the branch where the user confirms the result. It deletes all lines, sets the count to 1 and then allocates the fresh empty line. If that allocation fails, the list is empty although the count says 1. The comment in the catch block says that the lines stay, which is untrue at that moment. If I add the empty line first and delete the older ones from the front afterwards, the only step that can run out of memory comes before anything is lost, and the comment becomes true.

All these operations except NextLine also call Monitor(false) before they change the lines and Monitor(true) afterwards, with code that may throw in between. An exception skips the second call and the rubber line stays off until some later operation happens to complete. A small scope object that runs a call on leaving the scope solves this for every exit. I prefer it to a try block in each function, because each of those blocks would have to repeat Monitor(true) on two paths.

The scope object takes a lambda, since Monitor is a member of the page and a lambda written inside a member function may call it. The pairing on the normal path is unchanged: EnterPoint still switches off, AppendPoint switches off and on inside it, and EnterPoint switches on last. In UndoPoint an inner block ends the scope before SetActiveCtrl, because monitoring comes back before the control changes today and I want to keep that order. The destructor swallows a failure of the call itself, since a destructor that throws during unwinding would end the program.

Adding a line deserves a helper of its own. m_Lines.Add(new CTanioreLine) leaks the object if the allocation succeeds but Add fails, because the list holds plain void pointers. Holding the line in a std::unique_ptr until Add has returned closes that gap. A second helper looks a line up by index and a third removes and deletes one, so the cast and the range test are not repeated in the operations.

The constructor is affected too. It adds the first line before it registers the help texts and reads the pitch conditions. If one of those steps throws, the destructor does not run and the line leaks. Adding the line as the last step avoids this, and nothing between the two positions needs the line.

NextLine should handle its own allocation failure. It is probably reached from a button and a menu command as well as from a changed edit, and I would have to check that every one of those paths catches. If NextLine catches around the single step that can fail and returns, the question does not arise. Nothing has been changed at that point, so the page simply remains on the current line.

With these orders in place the count and the list always move together, so the loop in AppendPoint that fills up missing lines has no purpose left. I address line m_nCurLine directly there and in UndoPoint, which is the same line as the last one whenever the two agree. The undo of an empty line lowers the count and deletes exactly the line behind it. The comments at the head of the file and in NextLine describe the older, looser rule and have to be corrected.

I considered leaving the order in NextLine alone and only teaching UndoPoint to cope with a missing line. That would repair the one visible symptom, but every future reader of m_Lines and m_nCurLine would still have to allow for a mismatch. Failing before the change is simpler than repairing after it. There are limits: if a redraw or a label update throws after a point has been accepted, the point stays entered.

Tests should first confirm ordinary input: points, undo across a line boundary, and a registration answered either way, with GetCurLine equal to the size of GetLines after each step. If the test setup can make allocations fail, I would make one fail in NextLine and then undo, one inside the point check and compare the number of points, and one after a confirmed registration, expecting the lines to be still there. In the last two cases monitoring should be on again afterwards.

@@ -3,9 +3,9 @@
  * contours. Edit changes, element picks, arrow keys, buttons and menu commands end in a few
  * operations: EnterPoint and AppendPoint add a point, UndoPoint takes one back, NextLine opens a
  * line and Register generates. They share m_Lines, a list of owned line objects, and m_nCurLine,
- * which counts from 1. The list normally holds exactly m_nCurLine lines, so the current line is
- * also the last one. A change to one must be matched in the other, because the marking and
- * rubber-line callbacks read both.
+ * which counts from 1. The list holds exactly m_nCurLine lines, so the current line is also the
+ * last one. The marking and rubber-line callbacks read both, so an operation first does what can
+ * run out of memory and only then changes the two together.
  */
 #include "taniore_page.h"
 
@@ -38,6 +38,47 @@
   return steps.empty() ? 0 : steps.back().number;
 }
 
+// Runs a call when the scope is left, whether normally or by an exception. A failure of the call
+// itself ends here, because a destructor must not throw.
+template <class Call>
+class AtExit {
+ public:
+  explicit AtExit(Call call) : m_call(call) {}
+  ~AtExit() {
+    try {
+      m_call();
+    } catch (...) {
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Call m_call;
+};
+
+// The line at index n, counted from 0; null when the list has no such line.
+CTanioreLine* LineAt(CPtrArray& lines, INT_PTR n) {
+  if (n < 0 || n >= lines.GetSize()) return nullptr;
+  return static_cast<CTanioreLine*>(lines.GetAt(n));
+}
+
+// Adds an empty line at the end. The line has an owner until the list holds it, so it is not
+// leaked when Add fails.
+void AddEmptyLine(CPtrArray& lines) {
+  auto line = std::make_unique<CTanioreLine>();
+  lines.Add(line.get());
+  line.release();
+}
+
+// Takes the line at index n out of the list and deletes it; does nothing when there is none.
+void DeleteLine(CPtrArray& lines, INT_PTR n) {
+  CTanioreLine* line = LineAt(lines, n);
+  if (line == nullptr) return;
+  lines.RemoveAt(n);
+  delete line;
+}
+
 // Works on a copy because the matrix is applied in place. A null view leaves the coordinates
 // untransformed, only rounded. With the matrix (2, 0, 0, -2, 100, 300) the point (10, 10) becomes
 // (120, 280).
@@ -58,7 +99,6 @@
 CTaniorePage::CTaniorePage(CKCadSheet* sheet, LpfncProc callback, DmCodeList* codeList, int* contSw, int* splitSw,
                            unsigned short* splitPrm)
     : CBasePage(kDialog, sheet, codeList, contSw, splitSw, splitPrm), m_lpfncProc(callback) {
-  m_Lines.Add(new CTanioreLine);
   AddCtxHelp(kXEdit, MakePrompt("構成点座標X", "入力", "して下さい。"));
   AddCtxHelp(kYEdit, MakePrompt("構成点座標Y", "入力", "して下さい。"));
   AddCtxHelp(kZEdit, MakePrompt("構成点の標高値", "入力", "して下さい。"));
@@ -76,6 +116,9 @@
   ContaPitchJkn stored;
   stored.Read();
   m_Pitch = stored;
+  // The first line comes last: if a step above throws, the destructor, which deletes the lines,
+  // does not run.
+  AddEmptyLine(m_Lines);
 }
 
 CTaniorePage::~CTaniorePage() { DeleteLines(); }
@@ -180,7 +223,8 @@
 }
 
 // The operations switch monitoring off before they change m_Lines and on again afterwards, because
-// OnFuncMonitor draws from the last point of the current line.
+// OnFuncMonitor draws from the last point of the current line. They leave the switching on to an
+// AtExit, so that an exception cannot leave the rubber line off.
 void CTaniorePage::Monitor(bool on) {
   CKGcsr* cursor = GetGcsr();
   if (cursor == nullptr) return;
@@ -329,61 +373,76 @@
     return;  // no point without its coordinates and elevation
   }
   Monitor(false);
+  AtExit resume([this] { Monitor(true); });
   p.z = z;
+  // If this throws, X and Y keep their values and the point can be entered again.
   AppendPoint(p);
   m_pSuite->Reset();
   SetActiveCtrl(kXEdit);
-  Monitor(true);
 }
 
 // The point is added first because CheckLinePoints judges whole lines, and it is removed again if
-// the check fails. After elevations 10, 20, 30 a point at 25 is dropped, while another at 30
-// stays.
+// the check refuses it or cannot be completed. After elevations 10, 20, 30 a point at 25 is
+// dropped, while another at 30 stays.
 void CTaniorePage::AppendPoint(PT p) {
   Monitor(false);
-  while (m_Lines.GetSize() < m_nCurLine) m_Lines.Add(new CTanioreLine);
-  auto* line = static_cast<CTanioreLine*>(m_Lines.GetAt(m_Lines.GetSize() - 1));
+  AtExit resume([this] { Monitor(true); });
+  CTanioreLine* line = LineAt(m_Lines, m_nCurLine - 1);
+  if (line == nullptr) return;
   line->m_Points.Add(p);
-  if (CheckLinePoints(m_Lines, &m_dLow, &m_dHigh) != 0) {
+  bool fits = false;
+  try {
+    fits = CheckLinePoints(m_Lines, &m_dLow, &m_dHigh) != 0;
+  } catch (...) {
+    // A point that was never judged must not stay. The exception goes on, so that the caller can
+    // tell this from a refusal.
+    line->m_Points.RemoveAt(line->m_Points.GetSize() - 1);
+    throw;
+  }
+  if (fits) {
     ShowPointNo(line->m_Points.GetSize());
   } else {
     line->m_Points.RemoveAt(line->m_Points.GetSize() - 1);
   }
   RedrawAllViews();
-  Monitor(true);
 }
 
 void CTaniorePage::UndoPoint() {
-  Monitor(false);
-  auto* last = m_Lines.GetSize() > 0 ? static_cast<CTanioreLine*>(m_Lines.GetAt(m_Lines.GetSize() - 1)) : nullptr;
-  if (last != nullptr && last->m_Points.GetSize() > 0) {
-    last->m_Points.RemoveAt(last->m_Points.GetSize() - 1);
-    ShowPointNo(last->m_Points.GetSize());
-  } else if (m_nCurLine > 1) {
-    --m_nCurLine;
-    // The empty line must leave the list along with the count, or AppendPoint, which fills the
-    // last line, would add to a different line than the one displayed.
-    if (last != nullptr && m_Lines.GetSize() > m_nCurLine) {
-      m_Lines.RemoveAt(m_Lines.GetSize() - 1);
-      delete last;
-    }
-    ShowLineNo();
-    ShowPointNo(CurrentLinePoints());
-  }
-  RedrawAllViews();
-  Monitor(true);
+  {
+    // The block ends before the control changes, so monitoring is on again by then.
+    Monitor(false);
+    AtExit resume([this] { Monitor(true); });
+    CTanioreLine* line = LineAt(m_Lines, m_nCurLine - 1);
+    if (line != nullptr && line->m_Points.GetSize() > 0) {
+      line->m_Points.RemoveAt(line->m_Points.GetSize() - 1);
+      ShowPointNo(line->m_Points.GetSize());
+    } else if (m_nCurLine > 1) {
+      // The empty line leaves the list along with the count. Once the count is lowered, it equals
+      // the index of that line.
+      --m_nCurLine;
+      DeleteLine(m_Lines, m_nCurLine);
+      ShowLineNo();
+      ShowPointNo(CurrentLinePoints());
+    }
+    RedrawAllViews();
+  }
   SetActiveCtrl(kXEdit);
 }
 
 void CTaniorePage::NextLine() {
-  if (m_pSuite != nullptr) m_pSuite->Reset();
-  SetActiveCtrl(kXEdit);
-  // The count moves before the line is allocated. If the allocation fails, CurrentLinePoints gives
-  // 0 for the absent line and AppendPoint adds it later.
+  // The line is added before anything else changes, and the count moves only once the list holds
+  // it. Otherwise UndoPoint would work on a different line than the one displayed.
+  try {
+    AddEmptyLine(m_Lines);
+  } catch (...) {
+    // Out of memory: the input stays on the current line.
+    return;
+  }
   ++m_nCurLine;
   ShowLineNo();
   SetDlgItemText(kPointNo, "1");
-  m_Lines.Add(new CTanioreLine);
+  if (m_pSuite != nullptr) m_pSuite->Reset();
+  SetActiveCtrl(kXEdit);
   SetZ(0.0);
 }
 
@@ -407,24 +466,24 @@
     // Without a result there is no question, and the lines stay for correction.
     if (made.done == 0) return;
     bool madeStep = LastStepNumber(document) > before;
-    if (AfxMessageBox("データを確定してよろしいですか？", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-      Monitor(false);
-      // Back to the state after construction: one empty line and a count of 1.
-      DeleteLines();
+    bool keep = AfxMessageBox("データを確定してよろしいですか？", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    Monitor(false);
+    AtExit resume([this] { Monitor(true); });
+    if (keep) {
+      // Back to the state after construction: one empty line and a count of 1. The empty line is
+      // added before the old ones go, so a failure here still leaves them all in place.
+      AddEmptyLine(m_Lines);
+      while (m_Lines.GetSize() > 1) DeleteLine(m_Lines, 0);
       m_nCurLine = 1;
       ShowLineNo();
       SetDlgItemText(kPointNo, "1");
-      m_Lines.Add(new CTanioreLine);
       RedrawAllViews();
-      Monitor(true);
       SetZ(0.0);
     } else {
-      Monitor(false);
       // Only a generation that changed the drawing made a step to take back;
       // without one, Undo would take back the user's earlier step.
       if (madeStep && document != nullptr) document->Undo();
       RedrawAllViews();
-      Monitor(true);
     }
   } catch (...) {
     // Out of memory: what was made stays, the lines stay.
